When consensus_unit decides whether the unit should gain or lose a base, it judges by the beginning of the array alone. For long arrays with long units that is only a handful of copies, although the comment promises kPolishCopies. Copies near an end may differ from the rest, so an unrepresentative start can steer the length of the unit.

Judge these changes by copies from along the array, and do not let one odd stretch outvote the others. Stop repeating rounds that only return to the same unit. Arrays of up to kPolishCopies copies must give the results they give today.

The decision that matters here is made in polish. It takes the length changes that changes_of proposes, computes what aligning a sample to the unit costs, and keeps a change if unit_alignment_cost gets smaller for the same sample. The comparison is sound, so what needs attention is where the sample comes from.

consensus_unit builds that sample as windows.front().substr(0, kPolishCopies * refined.unit.size()). This is always the beginning of the array. If the first copies are degraded or belong to a variant, they decide alone about the length of a unit that is meant to describe the whole array. The proposals, on the other hand, come from refined.places, which are probably counted over all windows, so the voters and the judges are different copies.

For long arrays it is worse, because windows.front() is then only one of kWindows stretches. Take a unit of 171 bases and 1000 copies, which makes 171000 bases. The limit in windows_of is the larger of 8000 and 60 times 171, so 10260, and each window has 1026 bases. The substr asks for 6840 bases but gets 1026, which is six copies and not the forty that kPolishCopies and the header comment promise.

A second example shows what a biased start does in a short array. Suppose 40 copies of an 11-base variant are followed by 60 copies of the 10-base unit, and the guess has 10 bases. The array has 1040 bases, so there is one window, and the sample is its first 400 bases, all from the variant. The extra base costs 3 in each of about 36 copies, so the present code inserts it and saves roughly 108. Yet 60 of 100 copies lack that base, so refine very likely takes it out again, and the next round starts from the same unit.

I want the sample to be spread evenly over the array. windows_of already does exactly this arithmetic for the windows, so I move it into a helper, spread_over, that takes the number of stretches and the total number of bases. windows_of becomes a call of it with kWindows and the same maximum. Both possible maxima are divisible by ten, so the windows keep their size and their starting positions.

For the sample I choose kStretches = 5, which gives eight copies per stretch. Single copies scattered over the array would be more even, but each cut lets the alignment begin in a fresh phase, and a lone copy can hide a length difference at its ends. Stretches of eight copies keep most of the junctions between copies inside. An odd number also avoids an even split when every stretch gets either cheaper or dearer.

I considered taking the beginning of each existing window instead. That would tie the sample to kWindows, and it would still need a separate rule for arrays that fit into one window, which is the case in the second example. Spreading over the array itself gives one rule for both. The price is that a block of variant copies between two stretches can ask for a change without being in the sample, and I state that among the limits in the header comment.

In the first example the stretches then have 1368 bases each, and they start at 0, 42408, 84816, 127224 and 169632. The last one ends exactly at base 171000. In the second example they have 80 bases and start at 0, 240, 480, 720 and 960, so two lie in the variant and three in the ordinary copies. The insertion saves about 21 in each of the first two and costs at least about that much in each of the other three, so it is rejected.

A sum alone still lets one foreign stretch dominate when the others are nearly balanced. Suppose the stretches cost 90, 40, 40, 40 and 40 now, and 60, 46, 46, 46 and 40 after a change. The total falls from 250 to 238, although three stretches get dearer and only one gets cheaper. So accept also demands that no more stretches get dearer than cheaper. In this case it stops at the fourth stretch, because three of five are already dearer.

Sample therefore holds the cost of each stretch for the unit as it stands, and accept replaces these costs only when it keeps the change. The limit passed to unit_alignment_cost is what remains of the old total, so the early stop still works across stretches. The declaration allows any number from the limit on once the limit is reached. For that reason accept returns as soon as a cost is not below the remainder, and it compares a cost with the old one only when that cost is exact.

Small arrays must not change. If the array has no more than kPolishCopies times the unit length in bases, spread_over returns the whole array as one stretch. The total is then the cost of that stretch, and accept keeps a change exactly when its cost is below the old one, which is the present comparison. An equal cost is still rejected, because the remainder must stay above zero. The attempt to delete the only place of a one-base unit leaves changed equal to unit, so it is rejected as before.

The loop in consensus_unit also deserves a stop. The majority over the windows and the cost of the sample can still disagree, and when refine returns to the unit that stood before polish, every later round has the same input and does the same work until kRounds is used up. I remember the unit before polishing and leave the loop when it comes back. The outcome is the one that the remaining rounds would reach, only without the repeated alignments.

The cost for long arrays deserves a thought. Where the sample used to be cut short by the window, polish now aligns the full forty copies, so with 171-base units each trial reads 6840 bases instead of 1026. That amount depends on the unit and not on the array, and it is what shorter arrays with more than forty copies already pay. The early rejection in accept takes some of it back, since a change stops at the latest at the third stretch that dislikes it.

Tests should pin an array whose first forty copies carry an extra base while the sixty that follow do not, and expect the shorter unit. A second case should use an array long enough for several windows, with a few deviating copies at its start, and check that the unit keeps the length of the rest. The existing expectations of GATTACA from the guess GATACA and of AA from seven As concern arrays far below forty copies and must hold unchanged. dissect_array.cpp takes the returned unit and turns it, so it needs no adjustment.

@@ -20,10 +20,20 @@
 //
 // Copies that differ much put an insertion here or there, so that no single place has a majority.
 // So each change of the length that a fifth of the copies ask for is tried, and kept if it makes
-// the alignment of the first kPolishCopies copies cheaper.
+// the alignment of a sample of kPolishCopies copies cheaper. Copies near an end of the array may
+// differ from all the others, so the sample is kStretches stretches, evenly spread:
+//
+//     array    ===========================================
+//     sample   ===       ===       ===       ===       ===
+//
+// The sample must get cheaper as a whole, and no more of its stretches may get dearer than
+// cheaper, so that one odd stretch does not outvote the others. An array of no more than
+// kPolishCopies copies is its own sample, in one piece.
 //
 // Limits. Copies that agree on nothing give a unit that means nothing. Few copies that differ much
-// (5 copies, one base in five changed) leave places where no base has a majority.
+// (5 copies, one base in five changed) leave places where no base has a majority. A block of
+// copies that lies between two stretches of the sample can ask for a change of the length, but has
+// no say in whether it is kept.
 
 #include "monomers/consensus_unit.h"
 
@@ -43,6 +53,7 @@
 constexpr std::size_t kWholeCopies = 60;
 constexpr std::size_t kWindows = 10;
 constexpr std::size_t kPolishCopies = 40;
+constexpr std::size_t kStretches = 5;  // odd, so that they seldom are of two minds
 constexpr std::size_t kPolishChanges = 60;
 constexpr std::string_view kBases = "ACGT";
 
@@ -109,16 +120,37 @@
   return better.empty() ? unit : better;
 }
 
-/// All of the array, or stretches of it.
+/// All of the array if it has no more than `bases` bases; else `count` stretches of it, evenly
+/// spread, that have so many bases together. They do not overlap. `count` must be more than 1.
+std::vector<std::string_view> spread_over(std::string_view array, std::size_t count,
+                                          std::size_t bases) {
+  if (array.size() <= bases) return {array};
+  std::vector<std::string_view> stretches;
+  const std::size_t size = bases / count;
+  const std::size_t distance = (array.size() - size) / (count - 1);
+  for (std::size_t number = 0; number < count; ++number) {
+    stretches.push_back(array.substr(distance * number, size));
+  }
+  return stretches;
+}
+
+/// The part of the array whose copies are counted.
 std::vector<std::string_view> windows_of(std::string_view array, std::size_t unit_length) {
-  const std::size_t whole = std::max(kWhole, kWholeCopies * unit_length);
-  if (array.size() <= whole) return {array};
-  std::vector<std::string_view> windows;
-  const std::size_t size = whole / kWindows;
-  for (std::size_t number = 0; number < kWindows; ++number) {
-    windows.push_back(array.substr((array.size() - size) / (kWindows - 1) * number, size));
-  }
-  return windows;
+  return spread_over(array, kWindows, std::max(kWhole, kWholeCopies * unit_length));
+}
+
+/// The part of the array by which changes of the length are judged.
+struct Sample {
+  std::vector<std::string_view> stretches;
+  std::vector<std::int64_t> costs;  ///< of each stretch, aligned to the unit as it stands
+};
+
+Sample sample_of(std::string_view array, std::string_view unit) {
+  Sample sample{spread_over(array, kStretches, kPolishCopies * unit.size()), {}};
+  for (const std::string_view stretch : sample.stretches) {
+    sample.costs.push_back(unit_alignment_cost(stretch, unit));
+  }
+  return sample;
 }
 
 /// A unit and the copies aligned to it.
@@ -180,12 +212,35 @@
   return changes;
 }
 
-/// Makes each change of the length that makes the copies cheaper to explain; false if none does.
+/// Whether the sample speaks for the unit `changed`: it gets cheaper as a whole, and no more
+/// stretches get dearer than cheaper. If so, its costs become those of `changed`.
+bool accept(std::string_view changed, Sample& sample) {
+  std::int64_t left = 0;  // of the cost so far, for the stretches still to come
+  for (const std::int64_t cost : sample.costs) left += cost;
+  std::vector<std::int64_t> costs;
+  std::size_t cheaper = 0;
+  std::size_t dearer = 0;
+  for (std::size_t number = 0; number < sample.stretches.size(); ++number) {
+    const std::int64_t cost = unit_alignment_cost(sample.stretches[number], changed, left);
+    if (cost >= left) return false;
+    left -= cost;
+    if (cost < sample.costs[number]) ++cheaper;
+    if (cost > sample.costs[number]) ++dearer;
+    // The others cannot make up for that.
+    if (2 * dearer > sample.stretches.size()) return false;
+    costs.push_back(cost);
+  }
+  if (dearer > cheaper) return false;
+  sample.costs = std::move(costs);
+  return true;
+}
+
+/// Makes each change of the length that a sample of the array speaks for; false if there is none.
 /// From the last place to the first, so that the places of changes still to come stay.
-bool polish(std::string_view sample, const std::vector<Place>& places, std::string& unit) {
+bool polish(std::string_view array, const std::vector<Place>& places, std::string& unit) {
   const std::vector<LengthChange> changes = changes_of(places);
   if (changes.empty()) return false;
-  std::int64_t cost = unit_alignment_cost(sample, unit);
+  Sample sample = sample_of(array, unit);
   bool is_changed = false;
   for (const LengthChange& change : changes) {
     std::string changed = unit;
@@ -194,9 +249,7 @@
     } else if (unit.size() > 1) {
       changed.erase(change.place, 1);
     }
-    const std::int64_t changed_cost = unit_alignment_cost(sample, changed, cost);
-    if (changed_cost >= cost) continue;
-    cost = changed_cost;
+    if (!accept(changed, sample)) continue;
     unit = std::move(changed);
     is_changed = true;
   }
@@ -209,9 +262,11 @@
   const std::vector<std::string_view> windows = windows_of(array, unit.size());
   Refined refined = refine(windows, std::move(unit));
   for (int round = 0; round < kRounds; ++round) {
-    const std::string_view sample = windows.front().substr(0, kPolishCopies * refined.unit.size());
-    if (!polish(sample, refined.places, refined.unit)) break;
+    const std::string before = refined.unit;
+    if (!polish(array, refined.places, refined.unit)) break;
     refined = refine(windows, std::move(refined.unit));
+    // Most copies took back what the sample spoke for; each further round would end the same way.
+    if (refined.unit == before) break;
   }
   if (windows.size() > 1) refined.steps.clear();
   return {std::move(refined.unit), std::move(refined.steps)};
